The move-in's progress dialog does not last as long as the copy it reports on. It hides itself when a table's bar fills, although more tables may follow, and the clerk can dismiss it with Escape or the window's close button while the copy carries on unseen. The clerk also cannot tell how many tables remain.

Keep the dialog on screen from the opening of the old file until the copy ends or is refused, whatever the clerk presses. Its title should say which table is being copied and out of how many. It should be gone before the closing summary appears.

ImportProgress wraps a plain QProgressDialog, and that class is built for one operation whose end is the moment its value reaches its maximum. Here the maximum is the row count of a single table, so the bar fills once per table. Auto-reset and auto-close are both on by default in QProgressDialog, and the constructor leaves them that way. Reaching the maximum therefore resets and hides the dialog, even if four more tables are waiting.

Take a file with list_manb of 3 rows followed by list_tarh of 200 rows. When the copy reports 3 of 3 for list_manb, setMaximum gets 3 and setValue gets 3, so the dialog resets itself and hides. It comes back only when a later setValue for list_tarh makes QProgressDialog decide to show itself again. At best the clerk sees the window blink between tables, and at worst a stretch with nothing on screen. With auto-reset and auto-close off, the bar stays full at 3 of 3 and then moves on to list_tarh in the same window.

Dismissal is a separate hole. The constructor removes the cancel button and says that the clerk cannot stop the copy from the dialog, which is true, but the clerk can still hide it. Escape reaches QDialog::reject, and the window's close button reaches QProgressDialog's closeEvent, which treats it as a cancellation. Nothing around the progress calls reads wasCanceled, so the copy simply goes on without a window. The IsolatedMdbReader also runs an event loop while it waits, so the same keys work during the reading phase.

The remedy for dismissal is a small subclass, CopyDialog, whose reject does nothing and whose closeEvent ignores the event. Clearing the close button from the window flags would be weaker, because window managers may disregard that hint and Escape would still work. Honouring the dismissal as a real cancel is another possibility, but LegacyImport offers no way to be stopped, and the existing comment says that stopping is not intended. I keep QProgressDialog as the base class and keep the object name, so any code that looks the dialog up as a QProgressDialog still finds it.

Making the dialog persistent has a consequence in run. The ImportProgress object lives in the try block, and messages.info is called in that same block, so the object is still alive when the summary opens. Today the automatic hiding usually covers this up, though not in every case. If the last table is empty, done and total are both 0, the maximum becomes 1 and the value stays 0. The bar never fills, so the dialog is still visible behind the summary. Once the automatic hiding is off, that would happen after every successful copy.

So the copy moves into a function of its own, copyUnderProgress, which owns the dialog, the reader and the LegacyImport, and returns the LegacyImportReport. The dialog is destroyed when that function returns, before run composes the summary. When a DataError is thrown, unwinding destroys it before the catch block shows the error, as it already does now. I prefer this to an explicit hide call before messages.info, because a scope cannot be forgotten when someone adds another message later.

The title is the remaining part. The bar and the label describe the current table only, so a clerk watching request tables go by year after year cannot judge how far along the copy is. The reader can list its tables, and LegacyImport::targetTable returns an empty name for those that are not copied, so counting the non-empty answers gives the number of tables to expect. In the example above the title ends with table 1 of 2 and then table 2 of 2. An unrelated table in the old file does not raise the total.

I considered one bar over the rows of all tables instead. That would change what the bar's range means and would lean harder on rowCount, which the reader describes as being for progress only. Counting tables in the title leaves the label and the bar's range exactly as they are. The position advances when the reported table name changes, which assumes that LegacyImport reports each copied table under one name and reports empty tables too. The handling of a total of 0 suggests the latter, but it is probably worth confirming in LegacyImport.

The extra tableNames call happens after the reader is opened and before import.run. IsolatedMdbReader holds what it has read, so the call should cost very little there. If some other reader throws a DataError from it, the error passes through the same catch block in run and gets the same advice. The signature of run and its return values stay the same, so neither the start code nor the test that calls run has to change.

A test can pass its own reader through the ReaderFactory and look for the LegacyImportProgress window while rows are being handed over. I would give it two tables with rows and check that the dialog is still visible once the second table begins, and that its title gives position 2 of 2. Adding a table that is not copied should leave that total at 2.

The same test should call close on the dialog in the middle of the copy and expect false, then send Escape and expect the window to remain visible. With ScriptedMessages, whileShown can check that no such window is visible when the summary is recorded, and an empty last table makes that check meaningful, because that is the case where the dialog lingers today.

@@ -1,8 +1,9 @@
 /*
  * Offers, at start, to copy the old program's kelbor.mdb beside a store that does not yet exist.
  * run asks the clerk and opens the file with the given factory or an IsolatedMdbReader.
- * LegacyImport then copies it while ImportProgress, an application-modal dialog, shows each
- * table's row count. A DataError is shown with advice and makes run return false.
+ * LegacyImport then copies it while ImportProgress, an application-modal dialog that stays until
+ * the copy ends, shows each table's row count and its place among the tables to copy.
+ * A DataError is shown with advice and makes run return false.
  */
 #include "ui/start/legacy_import_offer.h"
 
@@ -12,14 +13,29 @@
 #include "movein/legacy_import.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace vajh::LegacyImportOffer {
 namespace {
 
-// Follows the copy table by table; the rows of one table fill the bar.
+// Stays on screen until it is destroyed: the copy goes on whatever the clerk presses, so neither
+// Escape nor the window's close button may hide it.
+class CopyDialog : public QProgressDialog
+{
+public:
+    explicit CopyDialog(QWidget *parent) : QProgressDialog(parent) {}
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Follows the copy table by table; the rows of one table fill the bar, the title counts the tables.
 class ImportProgress
 {
 public:
@@ -31,6 +47,9 @@
         m_dialog.setCancelButton(nullptr);
         // A zero minimum duration shows the dialog at once instead of after a delay.
         m_dialog.setMinimumDuration(0);
+        // A full bar ends one table, not the copy, so it must neither reset nor hide the dialog.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumWidth(420);
         m_dialog.show();
@@ -49,13 +68,43 @@
         // The maximum is at least 1, so an empty table still gets a step range: total 0 and done 0
         // show 0 of 1 rather than the busy bar.
         m_dialog.setMaximum(int(std::max<qint64>(total, 1)));
+        if (table != m_table) {
+            m_table = table;
+            ++m_tableNumber;
+            m_dialog.setWindowTitle(
+                QStringLiteral("انتقال از kelbor.mdb (جدول %1 از %2)").arg(m_tableNumber).arg(m_tableCount));
+        }
         m_dialog.setValue(int(std::min(done, total)));
         QCoreApplication::processEvents();
     }
+    // How many tables the copy takes; set before the first show.
+    void setTableCount(qint64 count) { m_tableCount = count; }
 
 private:
-    QProgressDialog m_dialog;
+    CopyDialog m_dialog;
+    QString m_table; // the table being copied
+    qint64 m_tableNumber = 0; // its place in the copy, from 1
+    qint64 m_tableCount = 0;
 };
+
+// Opens the old file and copies it under the progress dialog. The dialog is gone once this returns
+// or throws, so the messages of run never open over it.
+LegacyImportReport copyUnderProgress(const QString &legacyFile, const QString &storePath, const QDateTime &now,
+                                     QWidget *parent, const ReaderFactory &readers)
+{
+    ImportProgress progress(parent);
+    progress.showReading(legacyFile);
+    std::unique_ptr<LegacyTableReader> reader =
+        readers ? readers(legacyFile) : std::make_unique<IsolatedMdbReader>(legacyFile);
+    // Tables without a target are skipped by the copy and do not count.
+    const QStringList tables = reader->tableNames();
+    progress.setTableCount(std::count_if(tables.cbegin(), tables.cend(), [](const QString &table) {
+        return !LegacyImport::targetTable(table).isEmpty();
+    }));
+    LegacyImport import(*reader);
+    import.setProgress([&](const QString &table, qint64 done, qint64 total) { progress.show(table, done, total); });
+    return import.run(storePath, false, now);
+}
 
 } // namespace
 
@@ -80,13 +129,7 @@
                                .arg(QDir::toNativeSeparators(legacyFile))))
         return true;
     try {
-        ImportProgress progress(parent);
-        progress.showReading(legacyFile);
-        std::unique_ptr<LegacyTableReader> reader =
-            readers ? readers(legacyFile) : std::make_unique<IsolatedMdbReader>(legacyFile);
-        LegacyImport import(*reader);
-        import.setProgress([&](const QString &table, qint64 done, qint64 total) { progress.show(table, done, total); });
-        const LegacyImportReport report = import.run(storePath, false, now);
+        const LegacyImportReport report = copyUnderProgress(legacyFile, storePath, now, parent, readers);
         messages.info(QStringLiteral("انتقال انجام شد.\n") + report.summaryLines().join(QLatin1Char('\n')));
         return true;
     } catch (const DataError &error) {
